In GameClassWorldTest, the two tests that start another level and then the first one again assert the result of those later level starts while console output is still being captured. If such a start fails, the assertion returns with the capture still open. Its own message is swallowed, and the next test that captures output aborts the whole run. A failed later start should fail its own test only, with its message readable and including what the start wrote to stderr. Everything both tests check today must still be checked.

The two tests that go through several level starts handle the later ones by hand. StartingAnotherLevelFreesWhatTheLastOneMadeForTheView and ASecondStartReplacesTheWholeFirstWorld call testing::internal::CaptureStdout, then ASSERT_TRUE on importLevels or loadLevel, and only then GetCapturedStdout. The second test also opens a stderr capture around its first such block. When everything succeeds this is harmless, because every capture reaches its matching call.

The trouble is the failing path. A failed ASSERT_TRUE returns from the test body at once, so the GetCapturedStdout below it is skipped. GoogleTest prints its failure messages to stdout, and stdout is still redirected at that moment, so the message that should explain the failure lands in the capture file that nobody reads. The capture also outlives the test. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that starts a level aborts the program.

Take loadLevel("first.lvl") returning false in the last part of either test, which it does when no level is registered under that name. Under the present lines the assertion fails silently, the capture stays open, and the following test dies on its own CaptureStdout, so the blame falls on a test that did nothing wrong. Under the new lines the call returns false after both captures have been closed. ASSERT_TRUE then prints its message on the real console together with the text in startErr, the test ends there, and the next test runs as usual.

For the blocks that bring in second.lvl, the right tool already exists. The fixture's start writes the file with levelHeader(name) in front of the body, opens both captures, imports the test's level folder, loads the level, closes both captures into startOut and startErr, and only then returns a bool. That is the same sequence these blocks spell out, with the assertion on the safe side of the capture. Calling start with the same objects and vehicles therefore produces the same file and the same import and load, and the explicit levelHeader call disappears from the tests.

The blocks that replay first.lvl are different. They deliberately do not write or import anything: the level is already registered, and the point is that it comes back when it is loaded again. Using start there would rewrite the file and import the folder once more, which changes what the tests exercise. So I want a small sibling of start that only loads. I call it startAgain, and it keeps its output in the same startOut and startErr members.

That helper needs gc and the two strings, which are members of WorldSession. Today GameClassWorldTest is just an alias for WorldSession, so I turn it into a class derived from it, with startAgain as a protected member. The suite name stays the same, and the TEST_F bodies reach the inherited members as before. Putting the helper into WorldSession itself would touch a header for something only this file needs at present.

I also considered keeping the blocks and changing ASSERT_TRUE to EXPECT_TRUE, or storing each result in a local bool and asserting it after the capture. With EXPECT_TRUE the message would still be written into the capture, and the test would go on to compare a world that was never started. Local bools would work, but they repeat the same capture bookkeeping at every replay and leave the next person to get the order right again. A helper that returns only after the capture is closed settles the order in one place.

One behaviour shifts slightly. In three of the four blocks only stdout was captured, so anything a start wrote to stderr went straight to the console. Now it goes to startErr. To avoid hiding it when it matters, each of the four assertions streams startErr into its failure message. I do not add new expectations that stderr is empty in those places, because the tests never claimed that, and this change is about how a failure is reported.

The existing claim about stderr has to survive. ASecondStartReplacesTheWholeFirstWorld expects the import and start of second.lvl to write nothing to stderr. Since start captures stderr across exactly those two calls, comparing startErr with the empty string afterwards is the same check. It has to come directly after that start, because startAgain overwrites startErr later in the same test.

No separate test is needed for the helper, since both tests call it on the success path and their later expectations depend on the level really having been replayed. The checks that follow, such as the three vehicles after the replay and the freed textures after the switch to second.lvl, stay as they are. What I would check by hand is the failing path: asking startAgain for an unregistered name should give one readable failure and leave the rest of the run intact.

@@ -48,7 +48,21 @@
     ASSERT_EQ(vehicle->getStatus(), Fahrzeug::kStatusExploding);
 }
 
-using GameClassWorldTest = WorldSession;
+class GameClassWorldTest : public WorldSession {
+  protected:
+    // Starts a level of an earlier start() again, without writing or importing its file anew; the
+    // console output is kept in `startOut` and `startErr` as there. The captures have ended before
+    // the caller asserts the result: an assertion that fails inside a capture loses its message in
+    // the captured text, and the next capture aborts the whole test run.
+    bool startAgain(const std::string &name) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool started = gc.loadLevel(name);
+        startOut = testing::internal::GetCapturedStdout();
+        startErr = testing::internal::GetCapturedStderr();
+        return started;
+    }
+};
 
 TEST_F(GameClassWorldTest, LevelStartBuildsObjectsTanksBodiesAndGoalsFromTheFile) {
     const std::string body = "[LIGHT]\nlightnumber=8\n\n" + object("crate1", "crate.md2", -12, 0) +
@@ -378,12 +392,9 @@
             borderLists.push_back(border.getChunkList(chunk));
     ASSERT_FALSE(borderLists.empty());
 
-    levels.write("second.lvl", levelHeader("second.lvl") + object("rock1", "rock.md2", 5, 5) +
-                                   vehicle("hero", "spieler1", -5, 10, 180));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gc.getData().importLevels(levels.path().string() + "/"));
-    ASSERT_TRUE(gc.loadLevel("second.lvl"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(start("second.lvl",
+                      object("rock1", "rock.md2", 5, 5) + vehicle("hero", "spieler1", -5, 10, 180)))
+        << startErr;
 
     // Checked before the second level draws, which may take the freed names again.
     EXPECT_FALSE(glIsTexture(atlas));
@@ -396,9 +407,7 @@
         EXPECT_FALSE(glIsList(list)) << "border list " << list;
 
     // The first level comes back whole when it starts again.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gc.loadLevel("first.lvl"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startAgain("first.lvl")) << startErr;
     drawFrame();
     EXPECT_TRUE(glIsTexture(terrain.getAtlasTexture(0)));
     EXPECT_TRUE(glIsTexture(gc.getTextureHolder()->getTextureIDByString("crate1light")));
@@ -423,15 +432,11 @@
     EXPECT_EQ(actorNames(gc),
               (std::set<std::string>{"cpu1", "crate1", "heightmap", "player1", "player2", "stray", "wall1"}));
 
-    levels.write("second.lvl", levelHeader("second.lvl") + object("rock1", "rock.md2", 5, 5) +
-                                   vehicle("hero", "spieler1", -5, 10, 180) +
-                                   vehicle("foe", "cpu", 5, -20, 0));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(gc.getData().importLevels(levels.path().string() + "/"));
-    ASSERT_TRUE(gc.loadLevel("second.lvl"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(start("second.lvl", object("rock1", "rock.md2", 5, 5) +
+                                        vehicle("hero", "spieler1", -5, 10, 180) +
+                                        vehicle("foe", "cpu", 5, -20, 0)))
+        << startErr;
+    EXPECT_EQ(startErr, "");
 
     EXPECT_EQ(gc.getWorld().getCurrentLevel()->getLvlName(), "second.lvl");
     ASSERT_EQ(gc.getWorld().getLevelObjectVektor().size(), 1u);
@@ -449,9 +454,7 @@
     EXPECT_EQ(actorNames(gc), (std::set<std::string>{"foe", "heightmap", "hero", "rock1"}));
 
     // And the first level can be played again from the start.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gc.loadLevel("first.lvl"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startAgain("first.lvl")) << startErr;
     EXPECT_EQ(gc.getWorld().getFahrzeugvektor().size(), 3u);
     EXPECT_EQ(actorNames(gc),
               (std::set<std::string>{"cpu1", "crate1", "heightmap", "player1", "player2", "wall1"}));
